The section table tests read back a handful of header fields after opening or growing an image. A stray write to another field would pass unnoticed. They also leave open where the section walk stops, whether the two windows lead to the right file offsets, and what a second open does to the windows.

Please extend the tests to cover these points, along with growth over several pages, more sizes that are not whole pages, and a table that ends exactly with the file. The program and the existing checks stay as they are, because patched executables depend on this behaviour.

ReadSectionTable edits the image it reads, so its tests have two jobs: to confirm the fields that should change, and to confirm that the rest of the file does not. The present checks on the built image do the first job well. They look at SizeOfImage, at ImageEnd and at the last header's characteristics, and then at one foreign field, the characteristics of header 2. That single field is all those lines offer as evidence that the other sections are left alone.

The gap is easy to show with values. Suppose opening also added a page to the virtual size of header 2. SizeOfImage would still read kBuiltSizeOfImage + 0x1000, the last header's characteristics would still be kLastSectionCharacteristics, and header 2's characteristics would still be 0xC0000040. The present checks would pass on an executable with a damaged .data header.

I could add a Field check for each remaining field, but that covers only the places I think of, and a write into code or data bytes would still get through. Comparing whole buffers is stronger. I start from the bytes before the call, set the three integers that are meant to change, and require the result to equal the image. The test then states the complete effect of the call. A small helper, WithLastSection, builds that expected buffer, so the same statement serves the first open, the second open and growth.

The helper writes through WriteIntAtOffset, which works at plain buffer offsets without translation, as ImageWithSections already does. The expected bytes therefore do not depend on the windows. It always sets the characteristics to kLastSectionCharacteristics. On a fresh image that is a real change. On an image that has already been opened it repeats the value already there, which is harmless and keeps the helper to one form.

For the stock image the expected buffer has 0x2000 as the virtual size of header 3, and kBuiltSizeOfImage + 0x1000, which is 0x562000, as SizeOfImage. With the stray change to header 2 from my example, the two buffers differ and the comparison fails. With the documented behaviour they are equal.

The second open needs the same treatment. Today it is checked only through SizeOfImage and the virtual size 0x3000. I also want ImageEnd to move by one page between the first and second image, and both windows to stay identical. A window ends at the raw size of its section, and opening changes the virtual size only. If the window ends ever followed the virtual size, addresses without file bytes would appear to be backed by the file.

The windows deserve a check of their purpose as well as of their numbers. They exist so that ToImageOffset can turn a game address into a buffer offset. The built image has a known layout in kBuiltSections, so I can compare against it directly. For .text, address 0x401000 has to give 0xC00, and the last raw byte at 0x67DFFF has to give 0x27DBFF. For .data, 0x680000 has to give 0x27DE00.

The ends matter as much as the starts. SectionWindow is documented as half-open, so 0x67E000 lies outside the first window. It is also far above the length of the built file, so it cannot pass as a buffer offset, and the translation must raise InvalidOffsetAbort. The same holds for 0x6E0000 after .data. The start of .rdata, 0x67F000, must be rejected too, because its raw size of 0x200 is well below the window threshold.

The small-file test that normalises .rsrc looks only at the first window when no section qualifies, so I check the second there too. A table with a single qualifying section is a separate case, since the second window must then stay at its default and not repeat the first. With .text at 0x1000, raw size 0x60000 and raw pointer 0x400, the first window is 0x401000 to 0x461000 with delta 0x400C00. The .data section in that table has a raw size of exactly 0x50000 and must not qualify, because the threshold is "larger than".

WalkSectionTable decides which header counts as the last one, and every write to a header depends on that. Its contract is that it continues while the next VirtualAddress is a multiple of 256 and ascending. I want both conditions tested separately. With .text at 0x1000 and .data at 0x2100, a third header at 0x3080 fails only the first condition, and one at 0x1800 fails only the second. In both cases the walk must end at header 1, even though a valid header at 0x4000 comes afterwards.

Choosing 0x2100 for .data is deliberate. It is a multiple of 256 but not of 4096, so a walk tightened to whole pages would fail the test. A lone .text followed by zeros covers the usual end of a table: address 0 is a multiple of 256, so only the ascending condition stops the walk there. For the built images I run CheckSectionTable and the walk over all variants, because the builder gives each of them the same section layout.

The refusal side has a boundary worth pinning down. When two complete headers end exactly at the end of the file, nothing in the headers themselves is damaged, yet the walk has no next header to examine. The documented answer is Refusal, since the walk would leave the image. I also compare the buffer around ReadSectionTable in that case, because a refusal must come before the first write.

GrowImage has one rejected size at present, 100. Negative remainders and near misses are where a modulo check tends to go wrong, so I include -100, 4095 and -4097. I also include 0x100, which is a valid step between section addresses in the walk but not a whole page. They can share the existing snapshot with the zero case, since none of these calls may change the image. The comment there speaks of both calls and of 100 alone, so it has to be reworded.

Growth over several calls should add up and be reversible. After opening, growing by three pages and then by one must give a virtual size of 0x6000 and SizeOfImage of 0x566000, with ImageEnd four pages higher. Shrinking by four pages must restore the opened bytes exactly. All of these expectations follow from the documented contracts, so I need no change outside the tests. The introductory comment should say that buffers are now also compared where a few fields may change.

@@ -4,7 +4,8 @@
  * windows, sets the last section's size to reach the end of the image, and then adds one page to
  * that section and to SizeOfImage. It therefore changes the bytes it reads, and GrowImage
  * continues from the state it leaves. The tests read the results back from the header fields and
- * compare whole buffers where nothing may change.
+ * compare whole buffers where nothing, or nothing but those fields, may change. They also check
+ * where the section walk stops and that the windows lead to the right file offsets.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return image.ReadIntAtOffset(kTable + 40 * header + field);
 }
 
+// The bytes an image must hold when it started as `before` and only SizeOfImage and the size and
+// characteristics of its last section, header number `last`, have been set.
+std::vector<std::uint8_t> WithLastSection(const std::vector<std::uint8_t>& before, int last, std::int32_t virtualSize,
+                                          std::int32_t sizeOfImage) {
+    ExecutableImage expected(before);
+    expected.WriteIntAtOffset(kTable + 40 * last + 8, virtualSize);
+    expected.WriteIntAtOffset(kTable + 40 * last + 36, kLastSectionCharacteristics);
+    expected.WriteIntAtOffset(kSizeOfImageOffset, sizeOfImage);
+    return expected.ImageData();
+}
+
 TEST(ReadSectionTable, BuiltImageWindowsNormalisationAndOnePage) {
     ExecutableImage image(test::BuildStockImage());
     EXPECT_TRUE(ReadSectionTable(image));
@@ -72,6 +84,9 @@
     EXPECT_EQ(image.ImageEnd(), kImageBase + test::kBuiltSizeOfImage + 0x1000);
     EXPECT_EQ(Field(image, 3, 36), kLastSectionCharacteristics);
     EXPECT_EQ(Field(image, 2, 36), static_cast<std::int32_t>(0xC0000040u));  // only the last one changes
+    // No byte outside those three fields differs from the file as it was built.
+    EXPECT_EQ(image.ImageData(),
+              WithLastSection(test::BuildStockImage(), 3, 0x2000, test::kBuiltSizeOfImage + 0x1000));
 }
 
 TEST(ReadSectionTable, WindowThresholdAndOnlyTheFirstTwo) {
@@ -106,8 +121,40 @@
     EXPECT_EQ(Field(image, 1, 8), 0x2000);
     EXPECT_EQ(image.ReadIntAtOffset(kSizeOfImageOffset), 0x20000);
     EXPECT_EQ(image.ImageEnd(), 0x420000);
-    // Neither section is large enough for a window, so the window keeps its default value.
+    // Neither section is large enough for a window, so both windows keep their default value.
     EXPECT_EQ(image.FirstWindow(), SectionWindow{});
+    EXPECT_EQ(image.SecondWindow(), SectionWindow{});
+}
+
+TEST(ReadSectionTable, OneLargeSectionLeavesTheSecondWindowEmpty) {
+    ExecutableImage image =
+        ImageWithSections(0x200000, {
+                                        {".text", 0x60000, 0x1000, 0x60000, 0x400, 0x60000020},
+                                        {".data", 0x50000, 0x70000, 0x50000, 0x60400, 0x40000040},
+                                        {".last", 0x60000, 0x100000, 0x60000, 0xB0400, 0x40000040},
+                                    });
+    ReadSectionTable(image);
+    EXPECT_EQ(image.FirstWindow(), (SectionWindow{0x401000, 0x461000, 0x400C00}));
+    EXPECT_EQ(image.SecondWindow(), SectionWindow{});
+}
+
+// The windows exist to turn game addresses into file offsets, so they are checked against the
+// layout the image was built from.
+TEST(ReadSectionTable, WindowsReachExactlyTheRawDataOfTheirSections) {
+    ExecutableImage image(test::BuildStockImage());
+    ReadSectionTable(image);
+    for (const std::size_t index : {0u, 2u}) {
+        const test::BuiltSection& section = test::kBuiltSections[index];
+        SCOPED_TRACE(section.name);
+        const std::int32_t start = kImageBase + section.virtualAddress;
+        const std::int32_t end = start + section.sizeOfRawData;
+        EXPECT_EQ(image.ToImageOffset(start), section.pointerToRawData);
+        EXPECT_EQ(image.ToImageOffset(end - 1), section.pointerToRawData + section.sizeOfRawData - 1);
+        // From here on the section is zero-filled memory without bytes in the file.
+        EXPECT_THROW(image.ToImageOffset(end), InvalidOffsetAbort);
+    }
+    // .rdata has bytes in the file, but is too small to become a window.
+    EXPECT_THROW(image.ToImageOffset(kImageBase + test::kBuiltSections[1].virtualAddress), InvalidOffsetAbort);
 }
 
 // Opening and saving at once grows the game's memory by a page each time.
@@ -120,6 +167,11 @@
     // The second open finds 0x2000, which already reaches the end of the image, so normalising
     // changes nothing and only the page is added.
     EXPECT_EQ(Field(second, 3, 8), 0x3000);
+    EXPECT_EQ(second.ImageEnd(), first.ImageEnd() + 0x1000);
+    // The windows follow the raw sizes, which opening leaves alone.
+    EXPECT_EQ(second.FirstWindow(), first.FirstWindow());
+    EXPECT_EQ(second.SecondWindow(), first.SecondWindow());
+    EXPECT_EQ(second.ImageData(), WithLastSection(first.ImageData(), 3, 0x3000, test::kBuiltSizeOfImage + 0x2000));
 }
 
 TEST(GrowImage, PageMultiplesOnly) {
@@ -136,13 +188,77 @@
     EXPECT_EQ(Field(image, 3, 8), virtualSize - 4096);
     EXPECT_EQ(image.ImageEnd(), end - 4096);
 
-    // One snapshot serves both calls: zero is accepted as a multiple with nothing to do, and 100
-    // is rejected before anything is written.
+    // One snapshot serves all these calls: zero is accepted as a multiple with nothing to do, and
+    // the other sizes are rejected before anything is written. 0x100 is a valid step between
+    // section addresses, but not a whole page.
     const auto before = image.ImageData();
     EXPECT_TRUE(GrowImage(image, 0));
-    EXPECT_FALSE(GrowImage(image, 100));
+    for (const std::int32_t bytes : {100, -100, 0x100, 4095, -4097}) {
+        EXPECT_FALSE(GrowImage(image, bytes)) << bytes;
+    }
     EXPECT_EQ(image.ImageData(), before);
     EXPECT_EQ(image.ImageEnd(), end - 4096);
+}
+
+TEST(GrowImage, SeveralPagesAddUpAndCanBeTakenBack) {
+    ExecutableImage image(test::BuildStockImage());
+    ReadSectionTable(image);
+    const auto opened = image.ImageData();
+    const std::int32_t end = image.ImageEnd();
+
+    EXPECT_TRUE(GrowImage(image, 3 * kPageSize));
+    EXPECT_TRUE(GrowImage(image, kPageSize));
+    // Opening has already added one page to SizeOfImage, so it stands five above the built value.
+    EXPECT_EQ(image.ImageData(),
+              WithLastSection(opened, 3, 0x2000 + 4 * kPageSize, test::kBuiltSizeOfImage + 5 * kPageSize));
+    EXPECT_EQ(image.ImageEnd(), end + 4 * kPageSize);
+
+    EXPECT_TRUE(GrowImage(image, -4 * kPageSize));
+    EXPECT_EQ(image.ImageData(), opened);
+    EXPECT_EQ(image.ImageEnd(), end);
+}
+
+TEST(SectionWalk, FindsTheSameTableInEveryVariant) {
+    for (const Variant variant : test::kAllVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        const ExecutableImage image(test::BuildStockImage(variant));
+        EXPECT_NO_THROW(CheckSectionTable(image));
+        const SectionWalk walk = WalkSectionTable(image);
+        EXPECT_EQ(walk.first, kTable);
+        EXPECT_EQ(walk.last, kTable + 40 * 3);
+    }
+}
+
+TEST(SectionWalk, StopsAtTheFirstAddressThatCannotFollow) {
+    const Header text{".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020};
+    // A multiple of 256 is enough; the address need not be a multiple of the page size.
+    const Header data{".data", 0x700, 0x2100, 0x200, 0x600, 0x40000040};
+    const Header uneven{".odd", 0x700, 0x3080, 0x200, 0x800, 0x40000040};
+    const Header lower{".low", 0x700, 0x1800, 0x200, 0x800, 0x40000040};
+    const Header rest{".rest", 0x1000, 0x4000, 0x200, 0xA00, 0x40000040};
+    const auto lastHeader = [](const std::vector<Header>& headers) {
+        return (WalkSectionTable(ImageWithSections(0x5000, headers)).last - kTable) / 40;
+    };
+    // The zeros behind the last header read as address 0, which is not above the one before it.
+    EXPECT_EQ(lastHeader({text}), 0);
+    EXPECT_EQ(lastHeader({text, data, rest}), 2);
+    // A header that cannot follow ends the walk, even with a usable one behind it.
+    EXPECT_EQ(lastHeader({text, data, uneven, rest}), 1);
+    EXPECT_EQ(lastHeader({text, data, lower, rest}), 1);
+}
+
+TEST(SectionWalk, RefusesATableThatEndsWithTheFile) {
+    // Both headers are complete, but the file holds no further one that could end the walk.
+    ExecutableImage image = ImageWithSections(0x3000,
+                                              {
+                                                  {".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020},
+                                                  {".data", 0x1000, 0x2000, 0x200, 0x600, 0x40000040},
+                                              },
+                                              kTable + 40 * 2);
+    const auto before = image.ImageData();
+    EXPECT_THROW(WalkSectionTable(image), Refusal);
+    EXPECT_THROW(ReadSectionTable(image), Refusal);
+    EXPECT_EQ(image.ImageData(), before);
 }
 
 TEST(SectionWalk, RefusesFilesWithoutAUsableTable) {
